sol_multi asks getMultipleAccounts with the configured number of accounts per call. A node that accepts fewer refuses with an error such as "Too many inputs provided; max 40". Today that counts like any other failure, so the endpoint is skipped for that chunk, and if no other endpoint answers, the whole read returns nothing, although the node has said what it would accept. When a refusal states a lower limit in that wording, sol_multi should respect it for the rest of that read and still return one value per address, in order, with the usual pause between the smaller calls.

In sol_multi the addresses are cut into chunks of link.timings.chunk, and each chunk is offered to the endpoints in order as a single getMultipleAccounts call. The condition after the call is `!got || !got->is_object()`, which leads straight to `continue`. The text of the error is never looked at, so a node that is down and a node that merely wants a shorter list are treated the same.

That matters because the chunk size is one number for every endpoint, while the accepted list length is a setting of each node. If the only usable endpoint takes 40 accounts and the chunk is 100, the first chunk stays unanswered, `answered` remains false and the function returns std::nullopt. The watcher and the mapper both read their accounts through sol_multi, so they get nothing from a node that is able to answer.

The refusal carries the needed information. Solana nodes word it as "Too many inputs provided; max " followed by the number, and rpc passes a node's message on as the error text. I therefore add stated_limit, which looks for exactly that phrase and reads the digits after it with std::from_chars. Any other text gives no limit, and neither does a phrase without a number after it. A stated limit of 0 is also rejected, because calls of zero addresses would never get through the chunk.

The alternative is to halve the chunk after any failure. It needs no knowledge of the wording, but it would multiply the calls to a node that is down or already limiting the rate, and it would delay the move to the next endpoint. Lowering the default chunk is no better, since long reads from a node with the usual limit would then cost more calls. Acting only on an explicit statement leaves the handling of other failures as it is: one call, then the next endpoint.

The work for one endpoint moves into a coroutine, sol_chunk, which gets the addresses of the chunk and a reference to that endpoint's limit. It asks for at most `limit` addresses at a time until it has one value for each address. The existing checks go with it: the result has to be an object, and `value` has to be an array whose length equals the count just asked. That last comparison must use the size of the smaller call and not the size of the chunk, otherwise each shortened answer would be thrown away.

The limits live in a vector beside the chunk size, one entry per endpoint, each starting at `chunk`. Without it, every later chunk longer than the stated limit would begin with a call that is bound to be refused. The vector belongs to a single sol_multi call, so the next read discovers the limit again at the cost of one refused call. Keeping it longer would need a place in shared state, and one extra call per read does not justify that. The reference parameter is safe, because sol_multi awaits sol_chunk directly and its frame, which owns the vector, outlives the inner coroutine.

Termination needs care, since a refusal now leads to another call on the same endpoint. sol_chunk repeats only when the stated limit is below `count`, and `count` is never above `limit`, so every repeat strictly lowers `limit`. A node that states 40 and then refuses 40 with the same text gets no third call, because 40 is not below 40. The chunk goes to the next endpoint instead.

Take 250 addresses, a chunk of 100 and one endpoint that answers "Too many inputs provided; max 40" to anything longer. Under the present lines the first call asks for 100 accounts, fails, and the result is std::nullopt after one call. Under the new lines that first refusal sets the limit to 40, and the ranges [0,100) and [100,200) are each read as 40, 40 and 20, while [200,250) is read as 40 and 10. That makes eight answered calls and one refused call, and the caller receives 250 values in address order.

If the same endpoint says "max 100" while 100 accounts were asked, the stated number is not below the count. sol_chunk then returns nothing and the loop moves to the next endpoint, as it does today. An endpoint that never refuses gets the same three calls for 250 addresses, because its limit stays at the chunk size and each chunk fits in a single call.

The pauses have to match. sol_multi sleeps chunk_pause_ms after each answered chunk, and the smaller calls should not arrive at a node as a burst. sol_chunk therefore sleeps for the same time after each answered call except the last of its chunk, where the existing pause in sol_multi takes over. In the example above that gives eight pauses instead of three, so such a read takes noticeably longer, which is acceptable where the present code returns nothing. The repeat that follows a refusal is sent at once, since it normally happens once per endpoint and read.

If a later call inside a chunk fails for another reason, sol_chunk drops the values it has gathered and the next endpoint is asked for the entire chunk. I considered handing over only the remaining addresses, but that would make the bookkeeping between endpoints harder to follow for a rare case. Values reach the result vector only after a chunk is complete, so a partly answered chunk can never shift the pairing of values with addresses.

A test should use a fake node that refuses lists above 40 with that text, and check the number of values, their order, the sizes of the calls and the count of pauses. A second case should pin that a stated limit equal to the count asked, a limit of 0, and an unrelated error each cause exactly one call before the next endpoint is tried. A third should let a node refuse its own stated limit, to prove that the loop ends. The comments on the call count and on the pause also need adjusting, since a chunk may now take several calls.

@@ -3,8 +3,8 @@
  * error text. rpc_post builds and sends the request; rpc_judge reads the body and maps an `error`
  * member to a failure and `result` to the value. rpc and rpc_logs combine the two, and rpc_logs
  * first tries a direct reader for log answers. sol_multi and is_contract sit on top of rpc, one
- * reading many accounts in chunks across endpoints, the other caching per-address code checks in
- * the shared state.
+ * reading many accounts in chunks across endpoints (in smaller calls where a node states a lower
+ * limit), the other caching per-address code checks in the shared state.
  */
 #include "feeds/onchain/rpc.h"
 
@@ -16,6 +16,9 @@
 #include "net/sleep.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace tw::feeds::onchain {
 
@@ -110,6 +113,19 @@
   return std::move(*result);
 }
 
+// The most accounts a node says it takes in one call, read from its refusal, e.g. "Too many inputs
+// provided; max 40". Nothing for any other error text, nor for a limit of 0, which no call can meet.
+std::optional<size_t> stated_limit(std::string_view message) {
+  constexpr std::string_view kRefusal = "Too many inputs provided; max ";
+  const size_t at = message.find(kRefusal);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = message.substr(at + kRefusal.size());
+  size_t limit = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), limit).ec != std::errc()) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 net::Task<Result<nlohmann::json>> rpc(RpcLink link, std::string url, std::string method, nlohmann::json params) {
@@ -134,34 +150,68 @@
   co_return out;
 }
 
+namespace {
+
+// One chunk of sol_multi from one endpoint, in calls of at most `limit` addresses: one value per
+// address, or nothing when a call fails for good. A lower limit stated by the node goes to `limit`.
+net::Task<std::optional<std::vector<nlohmann::json>>> sol_chunk(RpcLink link, std::string url,
+                                                                std::vector<std::string> asked, size_t& limit) {
+  std::vector<nlohmann::json> values;
+  while (values.size() < asked.size()) {
+    const auto from = asked.begin() + static_cast<ptrdiff_t>(values.size());
+    const size_t count = std::min(limit, asked.size() - values.size());
+    nlohmann::json params = nlohmann::json::array();
+    params.push_back(nlohmann::json(std::vector<std::string>(from, from + static_cast<ptrdiff_t>(count))));
+    params.push_back({{"encoding", "jsonParsed"}});
+    Result<nlohmann::json> got = co_await rpc(link, url, "getMultipleAccounts", std::move(params));
+    if (!got) {
+      // Only a limit below the count just asked is worth another call. Each one lowers `limit`, so
+      // the loop ends.
+      const std::optional<size_t> stated = stated_limit(got.error().message);
+      if (!stated || *stated >= count) co_return std::nullopt;
+      limit = *stated;
+      continue;
+    }
+    if (!got->is_object()) co_return std::nullopt;
+    auto value = got->find("value");
+    // A value list of another length cannot be paired with the addresses asked.
+    if (value == got->end() || !value->is_array() || value->size() != count) co_return std::nullopt;
+    for (nlohmann::json& v : *value) values.push_back(std::move(v));
+    // sol_multi pauses after the whole chunk, so the chunk's last call does not pause here.
+    if (values.size() < asked.size()) co_await net::sleep_for(*link.clock, link.timings.chunk_pause_ms);
+  }
+  co_return values;
+}
+
+}  // namespace
+
 net::Task<std::optional<std::vector<nlohmann::json>>> sol_multi(RpcLink link, std::vector<Endpoint> endpoints,
                                                                 std::vector<std::string> addresses) {
   std::vector<nlohmann::json> values;
   // A chunk size of 0 is raised to 1 so the loop still advances.
   const size_t chunk = std::max<size_t>(link.timings.chunk, 1);
-  // 250 addresses with chunks of 100 give the ranges [0,100), [100,200) and [200,250), three
-  // calls; an empty list makes none and returns an empty vector.
+  // The most addresses to ask of each endpoint in one call; a lower limit it states holds for the
+  // later chunks too.
+  std::vector<size_t> limits(endpoints.size(), chunk);
+  // 250 addresses with chunks of 100 give the ranges [0,100), [100,200) and [200,250), one call
+  // each unless the node states a lower limit; an empty list makes none and returns an empty vector.
   for (size_t from = 0; from < addresses.size(); from += chunk) {
     const size_t to = std::min(addresses.size(), from + chunk);
-    nlohmann::json params = nlohmann::json::array();
-    params.push_back(nlohmann::json(std::vector<std::string>(addresses.begin() + static_cast<ptrdiff_t>(from),
-                                                             addresses.begin() + static_cast<ptrdiff_t>(to))));
-    params.push_back({{"encoding", "jsonParsed"}});
+    const std::vector<std::string> asked(addresses.begin() + static_cast<ptrdiff_t>(from),
+                                         addresses.begin() + static_cast<ptrdiff_t>(to));
     bool answered = false;
-    for (const Endpoint& endpoint : endpoints) {
-      Result<nlohmann::json> got = co_await rpc(link, endpoint.url, "getMultipleAccounts", params);
-      // A failed call or a non-object result moves on to the next endpoint for the same chunk.
-      if (!got || !got->is_object()) continue;
-      auto value = got->find("value");
-      // A value list of another length cannot be paired with the addresses asked.
-      if (value == got->end() || !value->is_array() || value->size() != to - from) continue;
-      for (nlohmann::json& v : *value) values.push_back(std::move(v));
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      std::optional<std::vector<nlohmann::json>> got = co_await sol_chunk(link, endpoints[i].url, asked, limits[i]);
+      // An endpoint that did not give the whole chunk leaves all of it to the next one.
+      if (!got) continue;
+      for (nlohmann::json& v : *got) values.push_back(std::move(v));
       answered = true;
       break;
     }
     // One unanswered chunk discards the values of the chunks already gathered.
     if (!answered) co_return std::nullopt;
-    // The pause follows every answered chunk, the last one included.
+    // The pause follows every answered chunk, the last one included; between the calls of one chunk
+    // sol_chunk pauses itself.
     co_await net::sleep_for(*link.clock, link.timings.chunk_pause_ms);
   }
   co_return values;
